When a mouse cursor does not appear as the game data intends, the log rarely says why. A missing or rootless cursor scene is skipped silently, and so is a named cursor file that yields no bytes. When one does yield bytes but they make no cursor, the cursor concerned is not named here. Duplicate names in a cursor scene, entries the scene does not draw, and a current cursor that lacks what the active mode needs also go unmentioned. Please log these cases with the names involved, without repeating lines on mere visibility changes. What the cursors do must stay the same.

The cursor manager has two ways to show one named cursor: a drawn scene object or a window cursor made from a file. Each entry may have either, both or neither. That is allowed by design, so the code steps quietly over whatever is absent. The cost is that a typing error in the data looks exactly like a deliberate choice, and somebody who sees the wrong pointer has to step through the code to learn which name is at fault.

The first silent spot is in loadCursors. One condition, `!description || !description->root()`, covers two different mistakes: a scene name that resolves to nothing, and a scene description without a root. Both end in a bare return. The resource layer probably reports a failed acquire in its own way, but it cannot know what this means for the cursors. I separate the two conditions so that each has its own reason text, and the line also says whether the drawn cursors of an earlier scene stay or no cursor is drawn at all.

The second spot is in the loop over the root's children. `m_cursors[child->name()]` returns the same entry for two children of the same name, so the second assignment to `entry.object` replaces the first. The first object stays in the tree but no entry refers to it any more, and it has already been hidden. An `entry.object` that is already set at this point should mean a duplicate name, because deleting the old root clears the drawn objects, as the header says. I therefore check the pointer just before the assignment and log the name. The last child still wins, as it does today.

The third matter in loadCursors is the outcome of a successful load. The header says that entries which the description does not draw stay without a drawn object. That is legitimate for a cursor used only in the window, but it is also what a misspelt child name produces. After the children have been processed I log each such entry and then one line with the number of drawn cursors out of all entries. A notice is the right weight for this, since it may be intended.

The fourth spot is in addCursor. `cDataResource::readByName` returns false when the resource does not exist, is empty or is unreadable, and its header leaves the logging to the caller. This caller has no else branch, so nothing is logged. When there are bytes but they make no cursor, the comment says that the reader logs it, yet nothing at this place ties that report to a cursor name. I add an else branch to both conditions, and both go through one helper that names the cursor, the file resource, the reason, and whether an earlier window cursor stays.

An empty file name needs a decision. It reads most naturally as a request for a cursor without a window form, and cGameObject already follows that rule in `reportMissingResource`, where an empty reference is not reported. I do the same here, so entries that never asked for a file do not add noise. For the test I rely on the text of the name being empty, which `toString` gives me without assuming any other operation on NameId.

The last gap is at the moment of showing. In system mode select skips the window cursor when `entry.systemCursor` is empty, and in drawn mode it skips the branch when `entry.object` is null. The player then sees an old shape or no pointer at all. One helper checks the entry against the mode and logs what is missing. For a drawn cursor it also distinguishes a scene that lacks the object from the case where no cursor scene is loaded, because those two have different remedies.

The same mismatch can arise without a new selection, when the options window switches the mode while a cursor is current. Checking in setSystemCursor covers that. It only knows `m_current`, which is a pointer to an entry and not to its name. I could store the name in the entry, but that would change the header's struct for the sake of a log line. A search of the map for the entry's address is enough, since it runs only when the mode changes and there are probably few cursors.

Repetition is the main risk with these lines. setSystemCursor also serves as the common path for applying visibility, so it is often called with the mode it already has. Logging there on each call would fill the log whenever the pointer is hidden or shown. I compare `on` with `m_systemMode` before the assignment and log only when they differ. In select I compare the found entry with `m_current` before it is overwritten, so choosing the current cursor again gives no second line. Alternating between two incomplete cursors still logs at each change, which I accept, because each of those is a real selection.

An alternative is to remember which names have been reported in a static set. That would silence more, but it would also hide the same problem after a new cursor scene has been loaded, and it would add state that outlives the manager. The two comparisons use only what the object already holds, so I prefer them.

Take addCursor for "hand" with the file resource "hand_cur", where no such resource exists and the entry is new. Today `readByName` returns false, the animation is stored, and the log gains nothing from this function. With the new lines it reads "Cursor 'hand': file resource 'hand_cur' has no readable data; no window cursor". If "hand" is then selected in system mode while another cursor is current, the present code skips the window cursor silently, and the new code adds "Cursor 'hand' has no window cursor to show". Selecting it a second time adds nothing more.

Now take a scene "cursors" whose root has the children "arrow", "hand" and "hand", loaded while an entry "wait" already exists. Today the load is silent. Afterwards the log says that "hand" is drawn more than once and that the last one is used, that "wait" is not drawn by the scene, and finally "Cursor scene 'cursors' loaded: 2 of 3 cursors drawn". The totals count names and not children, so the duplicate does not inflate them.

None of this changes what the cursors do. The helpers take const references and pointers and only read. The two comparisons happen before the assignments they observe, and the early returns in loadCursors stay where they are. I use `kLogNotice` throughout because it is the level this class already uses for an unknown cursor name, and because none of these conditions should stop the game. The mode check also runs when there is no window object, which is right, since the missing part belongs to the entry and not to the window.

A test should capture the log and pin down a few things. A missing scene gives one line from this class and leaves the root as it was. A file without data names both the cursor and the resource, while an empty file name gives no such line. Toggling visibility with an incomplete current cursor gives no new line, whereas switching to a mode whose form the cursor lacks gives exactly one. Any existing check that counts notices while cursors are being set up still has to be looked at, because such a count could now be higher.

@@ -21,6 +21,65 @@
 // The sort key of the drawn cursors: above the screens.
 constexpr i32 kCursorSort = 1000;
 
+// ---- Diagnostics ----
+
+// Logs why a cursor scene is not used and what is drawn instead.
+void logSceneUnused(const NameId& sceneName, const char* reason, const cCursorObject* root) {
+    if (root) {
+        VLOG(kLogNotice, "Cursor scene '%s' %s; the drawn cursors of '%s' stay\n", sceneName.toString().c_str(),
+             reason, root->name().toString().c_str());
+    } else {
+        VLOG(kLogNotice, "Cursor scene '%s' %s; no cursor is drawn\n", sceneName.toString().c_str(), reason);
+    }
+}
+
+// Logs the entries a loaded scene leaves without a drawn object, then how many it draws.
+void logSceneLoaded(const NameId& sceneName, const std::map<NameId, cCursorEntry>& cursors) {
+    const std::string scene = sceneName.toString();
+    int drawn = 0;
+    for (const auto& [name, entry] : cursors) {
+        if (entry.object) {
+            ++drawn;
+        } else {
+            VLOG(kLogNotice, "Cursor '%s' is not drawn by scene '%s'\n", name.toString().c_str(), scene.c_str());
+        }
+    }
+    VLOG(kLogNotice, "Cursor scene '%s' loaded: %d of %d cursors drawn\n", scene.c_str(), drawn,
+         int(cursors.size()));
+}
+
+// Logs why a cursor's file gives no window cursor and what its entry is left with. An empty file
+// name asks for no window cursor and is not reported.
+void logFileUnused(const NameId& name, const NameId& fileResource, const char* reason, const cCursorEntry& entry) {
+    const std::string file = fileResource.toString();
+    if (file.empty()) return;
+    VLOG(kLogNotice, "Cursor '%s': file resource '%s' %s; %s\n", name.toString().c_str(), file.c_str(), reason,
+         entry.systemCursor ? "the earlier window cursor stays" : "no window cursor");
+}
+
+// Logs that an entry lacks what the mode shows: the window cursor in the system mode, the drawn
+// object otherwise. Nothing when the entry has it.
+void logUnshowable(const NameId& name, const cCursorEntry& entry, bool systemMode, const cCursorObject* root) {
+    if (systemMode ? bool(entry.systemCursor) : entry.object != nullptr) return;
+    const std::string cursor = name.toString();
+    if (systemMode) {
+        VLOG(kLogNotice, "Cursor '%s' has no window cursor to show\n", cursor.c_str());
+    } else if (root) {
+        VLOG(kLogNotice, "Cursor '%s' has no drawn object in scene '%s'\n", cursor.c_str(),
+             root->name().toString().c_str());
+    } else {
+        VLOG(kLogNotice, "Cursor '%s' has no drawn object: no cursor scene is loaded\n", cursor.c_str());
+    }
+}
+
+// The name an entry is kept under; null for a null entry.
+const NameId* nameOfEntry(const std::map<NameId, cCursorEntry>& cursors, const cCursorEntry* entry) {
+    for (const auto& [name, candidate] : cursors) {
+        if (&candidate == entry) return &name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 cVec3 sceneMousePoint(const cRay& ray) {
@@ -76,7 +135,14 @@
     if (!hasMouseCursor()) return;
     cResourceHandle<cSceneResource> description;
     description.acquire(sceneName);
-    if (!description || !description->root()) return;
+    if (!description) {
+        logSceneUnused(sceneName, "is missing", m_root);
+        return;
+    }
+    if (!description->root()) {
+        logSceneUnused(sceneName, "has no root", m_root);
+        return;
+    }
 
     // The drawn cursors of an earlier load go; the entries keep everything else.
     if (m_root) delete m_root;  // clears the entries' drawn objects
@@ -89,6 +155,11 @@
 
     for (cGameObject* child : m_root->children()) {
         cCursorEntry& entry = m_cursors[child->name()];
+        // The old root took its drawn objects along: one already here has the same name in this scene.
+        if (entry.object) {
+            VLOG(kLogNotice, "Cursor '%s' is drawn more than once by scene '%s'; the last one is used\n",
+                 child->name().toString().c_str(), sceneName.toString().c_str());
+        }
         entry.object = child;
         child->setVisible(false);
         // Each cursor sits exactly on the root's mouse point.
@@ -97,6 +168,7 @@
         child->transform().setDirty(cTransform::kDirtyWorld);
     }
     m_root->animations().applyMotion(true);
+    logSceneLoaded(sceneName, m_cursors);
     description.release();
 }
 
@@ -109,7 +181,11 @@
         // Bytes that make no cursor (logged by the reader) would hide the pointer when selected.
         if (cursor->handle()) {
             replaceSystemCursor(entry, cursor);
-        }
+        } else {
+            logFileUnused(name, fileResource, "makes no cursor", entry);
+        }
+    } else {
+        logFileUnused(name, fileResource, "has no readable data", entry);
     }
     entry.animation = animation;
     entry.speed = speed;
@@ -137,8 +213,11 @@
         return;
     }
     if (m_current && m_current->object) m_current->object->setVisible(false);
+    // Selecting the current cursor again has nothing new to report.
+    const bool changed = m_current != &it->second;
     m_current = &it->second;
     cCursorEntry& entry = it->second;
+    if (changed) logUnshowable(it->first, entry, m_systemMode, m_root);
     if (m_systemMode) {
         if (entry.systemCursor) entry.systemCursor->select();
     } else if (cGameObject* object = entry.object) {
@@ -158,6 +237,12 @@
 }
 
 void cCursor::setSystemCursor(bool on) {
+    // Changes of visibility come through here with the mode as it is: only a new mode is reported.
+    if (on != m_systemMode) {
+        if (const NameId* name = nameOfEntry(m_cursors, m_current)) {
+            logUnshowable(*name, *m_current, on, m_root);
+        }
+    }
     m_systemMode = on;
     cGameObject* drawn = m_current ? m_current->object : nullptr;
     if (drawn) drawn->setVisible(on ? false : m_visible);
